A label cannot size part of its text relative to the text around it: `<size=150%>` is taken as a plain 150. Make a percentage in a size tag mean that share of the surrounding text's size, so markup survives a font size change. Plain numbers keep their meaning.

The size branch passes whatever follows `size=` to `std::from_chars` and checks only the error code and that the value is above zero. It never looks at where the number stopped, so `<size=150%>` is accepted, the percent sign is dropped, and 150 is pushed as an absolute size. In a label of size 20 that gives text of size 150 where the author almost certainly meant 30. The header describes only `<size=N>`, so a percentage has no defined meaning today.

The base for the percentage should be `sizes.back()`, the size in force where the tag opens. The alternative is the `size` argument of the caller, but then a percentage inside another size tag would ignore the text it sits in. With the enclosing size, `<size=50%>` inside `<size=40>` gives 20, and a second `<size=50%>` inside that gives 10. Today both percentage tags push 50. Multiplying before dividing by 100 keeps such simple cases exact in float.

I read the number in a small helper next to `ParseHexColor`, because the position where parsing stopped is now needed as well as the error code. Only a single percent sign directly after the number, ending the tag, selects the relative meaning. Other trailing text, as in `<size=20px>`, still gives 20 as it does now; refusing it would change existing labels for no gain here. The test for a positive number comes before scaling, so whether a tag is accepted does not depend on the enclosing size. That matters because the typewriter counts characters by parsing with size 1, while the painter parses with the label's font size, and both should recognise the same tags.

`<size=0%>` and `<size=-50%>` stay refused, like the plain numbers 0 and -50. A test should pin down 150% at base 20 giving 30, the nested case, a plain `<size=5>` still giving 5, and `Strip` removing a percentage tag.

@@ -11,6 +11,19 @@
 
 namespace Engine {
 namespace {
+
+/// Reads "N" as a size of its own and "N%" as a share of `outer`, the size of the surrounding text.
+bool ParseSize(std::string_view text, float outer, float& out) {
+    const char* end = text.data() + text.size();
+    float value = 0;
+    auto r = std::from_chars(text.data(), end, value);
+    // The sign is checked before scaling, so the same tags are accepted whatever the outer size is.
+    if (r.ec != std::errc() || !(value > 0)) return false;
+    // 150% inside text of size 20 gives 30. Anything else after the number is ignored.
+    if (end - r.ptr == 1 && *r.ptr == '%') value = value * outer / 100;
+    out = value;
+    return true;
+}
 
 bool ParseHexColor(std::string_view hex, Color& out) {
     if (hex.size() != 7 && hex.size() != 9) return false;
@@ -49,8 +62,7 @@
                 bool handled = true;
                 float value = 0;
                 Color c;
-                if (tag.starts_with("size=") &&
-                    std::from_chars(tag.data() + 5, tag.data() + tag.size(), value).ec == std::errc() && value > 0) {
+                if (tag.starts_with("size=") && ParseSize(tag.substr(5), sizes.back(), value)) {
                     flush();
                     sizes.push_back(value);
                 } else if (tag == "/size" && sizes.size() > 1) {
